The stored export flags test can pass without proving what it claims. Its missing-setting check never confirms that the setting is absent, and the writer's only expected result equals the default 67. Make both checks conclusive, and stop the test when its temporary folder cannot be made.

The weak point is that 67 is 0x43. The first check expects KQReadExportFlagsSetting to answer 67 for a missing setting, but a stored 67 gives the same answer, and nothing establishes beforehand that the setting is missing. The last check writes 0x33 and expects 0x43, so a KQWriteExportFlagsSetting that ignored its argument and stored the default would pass as well.

The two weaknesses can combine. The settings folder is dir.path() plus a slash, and Qt returns an empty path when a QTemporaryDir could not be created, so the folder becomes the file system root. If the process may write there, the test leaves 0x43 behind, and the next run under the same conditions finds 67 already stored while still claiming to test a missing setting. If it may not write there, the failure shows up as a wrong settings value and says nothing about the folder. I therefore assert dir.isValid() before the path is used, with Qt's error text in the message.

For the missing case I read the setting with default -1 and create 0 before the reader runs, and require -1. With create 0 the call stores nothing, so it does not spoil the state it checks. A settings read that fails also answers its default, so -1 alone does not prove that the file is usable. The existing check after the reader covers that, because it needs 67 to be really stored.

For the writer I keep 0x33 and add inputs whose results differ from the default. 0x06 has two qualifiers and no delimiter, so 0x42 must be stored. 0x1D has the titles bit, two qualifiers and tab, so it becomes 0x13, which shows that the valid parts survive. 0x64 is already normal and stays 0x64. A writer that always stored 67 passes the present check but fails on these three. Each assertion names the flags written, so a failure identifies its case. The expected values follow the documented rules of KQNormalizeExportFlags, so the production code should need no change.

@@ -118,12 +118,15 @@
     KQStoreContext context;
     context.productTitle = QStringLiteral("VYM: Tidewell 4.0");
     context.productVersion = QStringLiteral("4.0");
+    // Without a folder the path is empty and the settings file would lie in the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     context.appSettingsFolder = dir.path() + QStringLiteral("/");
     KQStoreContextScope scope(context);
     const QString section = QStringLiteral("ComparProperties");
     const QString name = QStringLiteral("Save As Profile");
 
-    // Missing: the default, stored.
+    // Missing (a stored 67 would read the same): the default, stored.
+    ASSERT_EQ(KQGetSettingInt(section, name, -1, 0), -1);
     EXPECT_EQ(KQReadExportFlagsSetting(), 67);
     EXPECT_EQ(KQGetSettingInt(section, name, -1, 0), 67);
     const struct
@@ -136,8 +139,21 @@
         EXPECT_EQ(KQReadExportFlagsSetting(), c.read) << "stored " << c.stored;
         EXPECT_EQ(KQGetSettingInt(section, name, -1, 0), c.read) << "stored " << c.stored;
     }
-    ASSERT_TRUE(KQWriteExportFlagsSetting(0x33));
-    EXPECT_EQ(KQGetSettingInt(section, name, -1, 0), 0x43);
+    // The writer: 0x43 is also the default 67, the other results are not.
+    const struct
+    {
+        int flags;
+        int stored;
+    } writes[] = {
+        {0x33, 0x43},
+        {0x06, 0x42}, // two qualifiers, no delimiter
+        {0x1D, 0x13}, // two qualifiers: titles and tab kept
+        {0x64, 0x64},
+    };
+    for (const auto& w : writes) {
+        ASSERT_TRUE(KQWriteExportFlagsSetting(w.flags)) << "written " << w.flags;
+        EXPECT_EQ(KQGetSettingInt(section, name, -1, 0), w.stored) << "written " << w.flags;
+    }
 }
 
 } // namespace
